When an event's star has no identification, the path table's heading reads "Occultation of  by ..." with a gap where the star should be, so a displayed or saved table cannot be matched to its star. In that case, identify the star by its recorded right ascension and declination, if both are present.

Heading builds its title from Trim(ev.StarID), Trim(ev.ObjectLabel) and ev.EventDateText, and it puts the star's identification in unconditionally. When StarID is blank, the title has two spaces between "of" and "by" and says nothing about which star is occulted. The path window shows this heading and saves it to *.Pth files, so such a table, once separated from its event, no longer tells the reader which star it is about. The event still carries the star's place as text, in StarRAText and StarDecText.

I use those two texts rather than formatting StarRA2000 and StarDec2000. They are already in the sexagesimal form an observer reads, and formatting radians would bring in rounding and carry between seconds and minutes for no benefit. The choice goes into a small StarName function ahead of Heading, so the title expression stays one readable line. I leave the equinox out of the wording, because the texts are quoted as the record stores them.

Take a blank StarID, StarRAText "05 12 33.123", StarDecText "+12 03 04.50", ObjectLabel "426 Hippo" and the date text "2004 Mar 05 ". Today the title is "Occultation of  by 426 Hippo on 2004 Mar 05 ". With the fallback it becomes "Occultation of the star at RA 05 12 33.123, Dec +12 03 04.50 by 426 Hippo on 2004 Mar 05 ". With StarID "TYC 1234-00567-1" the title names that identification, exactly as it does now.

The declination's sign may be stored as a blank for a northern star, and Trim would drop it, so I write "+" when the trimmed text starts with neither sign. If either coordinate is blank, half a place would mislead, so the title stays as it is today. The title remains a single line ending in kCRLF, and the column headings below it do not depend on its length. A test should pin down an identified star, a blank identification with a signed and with an unsigned declination, and a blank identification with one coordinate missing.

@@ -14,9 +14,22 @@
 
 float Sign(double v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The star as the heading names it: its identification or, when that is blank, its place
+// as the record stores it. With a coordinate blank too there is nothing to name it by, and
+// the text is empty.
+std::string StarName(const CurrentEvent& ev) {
+  const std::string id = Trim(ev.StarID);
+  if (!id.empty()) return id;
+  const std::string ra = Trim(ev.StarRAText);
+  std::string dec = Trim(ev.StarDecText);
+  if (ra.empty() || dec.empty()) return "";
+  if (dec.front() != '-' && dec.front() != '+') dec = "+" + dec;  // a blank sign is north
+  return "the star at RA " + ra + ", Dec " + dec;
+}
+
 std::string Heading(const CurrentEvent& ev) {
   const std::string q = "\"";
-  std::string h = "Occultation of " + Trim(ev.StarID) + " by " + Trim(ev.ObjectLabel) + " on " + ev.EventDateText + kCRLF;
+  std::string h = "Occultation of " + StarName(ev) + " by " + Trim(ev.ObjectLabel) + " on " + ev.EventDateText + kCRLF;
   h += std::string("                  Centre              Star  Star   Sun      Path Limits           Error Limits") +
        kCRLF;
   h += std::string("  E. Longitude   Latitude      U.T.    Alt    Az   Alt    Limit 1    Limit 2    Limit 3    Limit 4") +
